The envelope tests check the live and project texts, but they do not show whether a live text was taken from an element or is the whole payload. Some cases around that choice are also missing: a project element left open, both elements left open, a tag closed by the other kind, a payload of white space alone, and a single blank element amid loose text. Please cover these cases and have the tests tell the two origins apart where the payload settles it, so that a mistake in when the fallback applies is noticed. Library behaviour stays as it is.

Each row of the table goes through parse_two_slice, and the loop compares got.live and got.project with the expected texts. That pins the result, but not where it came from. A live text has two possible sources: a complete live-context element, or the fallback that takes the whole trimmed payload when neither element is complete. The loop treats both alike.

extract_slice can separate them. The existing check on "<a>x" expects std::nullopt, and the comment above it says that parse_two_slice would take the whole text as live there. So if extract_slice gives nothing for both element names and parse_two_slice still returns a live text, that text can only be the fallback. The header agrees: the two slices are searched for separately, and live becomes the whole payload only when neither is found.

One way to use this is a field in the table that marks the fallback rows. It would be thorough, but every existing fallback row would need the mark, and a bare true at the end of a row says little to a reader. I prefer to leave the present rows alone, add to the loop what can be concluded without a mark, and give the plain fallback payloads a short test of their own that reuses Case.

Two conclusions hold in the loop without a mark. The project slice never comes from the fallback, so extract_slice with "project-context" must equal c.project for every row. When a row expects a project text, a complete project element exists and the fallback is ruled out, so extract_slice with "live-context" must equal c.live as well. For the remaining rows, a live text with no project text could have either source. I do not want the loop to guess there, because a condition computed from extract_slice itself could hide a fault in extract_slice.

The table also needs rows where one complete element must stop the fallback. It has an unclosed live tag followed by a good project element, so I add the mirror image: a good live element followed by an open project tag, which gives "live body" and no project text. A blank element deserves care too, since an empty string means found and blank while nullopt means absent. For "loose <project-context> </project-context> text" the expected result is live nullopt and project "". Code that confused a blank slice with a missing one would instead return the entire payload as live. The blank live element gives live "" and no project text.

The separate test holds payloads where neither element is complete. For "<live-context>x</project-context>" both extract_slice calls must give std::nullopt, while parse_two_slice returns the same text as live and nothing as project. The closing tag is of the other kind, so it completes nothing. A payload of " \n\t " must give live "" rather than nullopt, because the fallback applies even when trimming leaves no text. An open project tag alone, both tags left open, and plain prose complete the set.

As an example of what this gains, take the present row "only unclosed live" with the payload "<live-context>\nbroken\n". Today the loop compares live with "<live-context>\nbroken" and project with nullopt, and says nothing about extraction. With the new checks the loop also requires that extract_slice finds no project element there. In the new test, "<project-context>\nbroken\n" gets the full treatment: nothing extracted under either name, then "<project-context>\nbroken" as the live text.

I leave out a payload with a second opening tag before the first closing tag. The header speaks of the first complete element, and I would have to settle which opening tag that means before pinning a result. The expectations I do add follow from the header's rules and the existing checks, so the library should need no change. Each new check in a loop prints c.name, as the present ones do, so a failure points to its payload. The comment at the top of the tests should also mention this second use of extract_slice.

@@ -2,7 +2,8 @@
  * Checks how a payload is split into a live and a project text by the elements that enclose them.
  * A table of payloads goes through parse_two_slice, which looks for both elements and trims what
  * it finds; extract_slice is then tried alone with other element names. The table also covers the
- * fallback for a payload in which neither element is complete.
+ * fallback for a payload in which neither element is complete. extract_slice has no such fallback,
+ * so it also serves to tell a live text taken from an element from one that is the whole payload.
  */
 #include "common/fabric/envelope.hpp"
 
@@ -48,6 +49,11 @@
         {"unclosed live, project found",
          "<live-context>\noops no close\n<project-context>\nproject body\n</project-context>", std::nullopt,
          "project body"},
+        {"unclosed project, live found", "<live-context>\nlive body\n</live-context>\n<project-context>\noops",
+         "live body", std::nullopt},
+        // A blank element is complete as well: it stops the fallback, so the loose text is dropped.
+        {"blank live, loose text", "loose <live-context></live-context> text", "", std::nullopt},
+        {"blank project, loose text", "loose <project-context> </project-context> text", std::nullopt, ""},
         {"only unclosed live", "<live-context>\nbroken\n", "<live-context>\nbroken", std::nullopt},
         {"empty payload", "", "", std::nullopt},
         {"first element counts", "<live-context>one</live-context><live-context>two</live-context>", "one",
@@ -73,6 +79,13 @@
         const TwoSlice got = parse_two_slice(c.payload);
         EXPECT_EQ(got.live, c.live) << c.name;
         EXPECT_EQ(got.project, c.project) << c.name;
+        // Only the live text can come from the fallback, so the project slice is always what
+        // extract_slice finds. A project element that is found rules the fallback out, and then
+        // the same holds for the live slice.
+        EXPECT_EQ(extract_slice(c.payload, "project-context"), c.project) << c.name;
+        if (c.project) {
+            EXPECT_EQ(extract_slice(c.payload, "live-context"), c.live) << c.name;
+        }
     }
 }
 
@@ -84,3 +97,24 @@
     EXPECT_EQ(extract_slice("<b>x</b>", "a"), std::nullopt);
     EXPECT_EQ(extract_slice("<a></a>", "a"), Opt(""));
 }
+
+TEST(EnvelopeTest, FallbackNeedsBothElementsIncomplete) {
+    // A live text alone does not show whether it comes from an element or is the whole payload.
+    // Here extract_slice must give nothing for either name, so the live text is the fallback.
+    const std::vector<Case> bare = {
+        {"prose", "  plain prose\n", "plain prose", std::nullopt},
+        {"white space only", " \n\t ", "", std::nullopt},
+        {"only unclosed project", "<project-context>\nbroken\n", "<project-context>\nbroken", std::nullopt},
+        {"both unclosed", "<live-context>\nL\n<project-context>\nP\n", "<live-context>\nL\n<project-context>\nP",
+         std::nullopt},
+        {"closed by the other tag", "<live-context>x</project-context>", "<live-context>x</project-context>",
+         std::nullopt},
+    };
+    for (const auto& c : bare) {
+        EXPECT_EQ(extract_slice(c.payload, "live-context"), std::nullopt) << c.name;
+        EXPECT_EQ(extract_slice(c.payload, "project-context"), std::nullopt) << c.name;
+        const TwoSlice got = parse_two_slice(c.payload);
+        EXPECT_EQ(got.live, c.live) << c.name;
+        EXPECT_EQ(got.project, c.project) << c.name;
+    }
+}
